In releasesOutOfOrder, when a check fails while one of the callers is being answered, the test carries on with the next steps. It then waits out further timeouts and reports follow-on mismatches that hide the real one. The test should end at that first failure.

The test answers its callers through the `answer` lambda, which holds checks such as `QCOMPARE` on the received bytes and `QTRY_COMPARE` on `serverSlotCount()`. When one of these Qt Test macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test body does not look at the outcome, so after a failed `answer(1, 2)` it goes straight on to push another caller and wait for three slots in use.

The later steps depend on the earlier ones, so they no longer mean anything after a failure. Suppose `answer(0, 2)` fails because the count stays at 3. Today `answer(3, 1)` still runs. Even if its own slot goes away, the count only drops to 2, so its final check waits for the whole timeout and reports a second mismatch that only repeats the first fault. With the new code the test returns right after `answer(0, 2)`, and the count of 3 where 2 was expected is the one failure reported. When every step succeeds, the same five answers run in the same order with the same expected counts.

The lambda cannot simply return a `bool`, because the bare `return` in the macros does not fit a function with a result. I therefore keep `answer` as it is and add a small wrapper, `answered`, which calls it and returns `!QTest::currentTestFailed()`. Each call site leaves the test when the wrapper returns false. Wrapping the calls in `QVERIFY` would also stop the test, but it would add another failure message on top of the useful one. Copying the checks into the test body five times would stop it too, at the cost of a lot of repetition.

The last call, `answer(4, 0)`, needs the same treatment, because the wait for five log lines follows it. The checks that stand directly in the test body already end the test when they fail, so they stay as they are. No new case is needed, since the server's expected behaviour does not change. To confirm the fix, I can temporarily pass a wrong slot count to one call and see that exactly one failure is reported.

@@ -432,17 +432,27 @@
         QCOMPARE(callers[i]->received, expectedReply(u"Plan: nothing."_s));
         QTRY_COMPARE(fixture.server.serverSlotCount(), slotsAfter);
     };
-    answer(1, 2); // the middle slot goes first
+    // A check that fails in answer() leaves only that lambda; the test has to stop by itself.
+    const auto answered = [&](int i, int slotsAfter) {
+        answer(i, slotsAfter);
+        return !QTest::currentTestFailed();
+    };
+    if (!answered(1, 2)) // the middle slot goes first
+        return;
     callers.push_back(fixture.call());
     QTRY_COMPARE(fixture.server.slotsInUse(), 3);
     QCOMPARE(fixture.server.serverSlotCount(), 3);
-    answer(0, 2);
-    answer(3, 1);
+    if (!answered(0, 2))
+        return;
+    if (!answered(3, 1))
+        return;
     callers.push_back(fixture.call());
     QTRY_COMPARE(fixture.server.slotsInUse(), 2);
     QCOMPARE(fixture.server.serverSlotCount(), 2);
-    answer(2, 1);
-    answer(4, 0);
+    if (!answered(2, 1))
+        return;
+    if (!answered(4, 0))
+        return;
     QTRY_COMPARE(fixture.log.size(), 5);
 }
 
